The demo benchmarks report averages and nothing about how the time is spread. A recording that is cheap on most tics and expensive on a few looks the same as one with an even cost, and one slow seek or one slow stretch of playback disappears in the mean. Players notice those slow moments.

Each of the three benchmarks should also show its typical and its slowest times. Recording should show how many tics it pushes past real time, and playback how fast its slowest second of game time runs. The existing counters must keep their names and meaning.

The three benchmarks here all work the same way: they add wall time into one double, count the steps, and divide at the end. BM_record_cost_40_riders keeps tic_time and record_time, BM_seek_20_minute_demo keeps total, and BM_headless_playback_speed keeps wall. Once a duration has gone into a sum its size is lost, so no counter printed afterwards can say whether the work was even or came in bursts.

That matters most for recording. A recorder probably gathers state samples and writes them in blocks, so most calls of demo_record_step should be cheap and a few should carry the encoding and the file write. record_us divides the whole cost by the number of tics and smooths out exactly the calls that could cause a hitch.

An example with invented costs makes this concrete. Four iterations of 256 tics give 1024 steps. Suppose 960 of them record in 10 µs and 64 record in 810 µs. The sum is 61440 µs, so the present code prints a record_us of 60, the same as for a recorder that takes 60 µs on every tic. With the spread reported, record_us stays at 60, while the median is 10, the 99th percentile is 810 and the maximum is 810.

The same example shows why recording needs a count against real time as well. A race tic has 1/128 s, which is 7.8125 ms, and race.h already names that value RACE_TIC_LENGTH. If every race tic takes 7.2 ms, the 64 expensive ones come to 8.01 ms with recording and miss the limit, while record_pct_of_tic stays under 1. I count a tic as late because of recording only when the race tic alone fits the limit and the race tic plus the recording does not. Tics that are too slow without any recording say nothing about the recorder, so they stay out of this count.

The smallest alternative would be a running maximum beside each sum. I decided against it because a maximum alone is fragile: one interruption by the operating system sets it, and the reader cannot tell that from a regular burst. A median and a 99th percentile next to it make the difference clear, and they need the individual durations. Keeping them is cheap, since the longest run here is 3840 doubles.

Another route would be the benchmark library's repetitions with their aggregate statistics. Those describe how whole runs differ from one another, not how the tics within a run differ, and each repetition would build the field again. The spread has to come from inside the timed loops, so a small step_times struct that holds the durations in order, together with their total, fits better. Its mean supplies the existing averages, so the old and new counters rest on the same measurements.

For percentiles I use the nearest rank, computed in integers: the rank is (percent * n + 99) / 100, counted from 1. With 1024 steps the 99th percentile is the 1014th smallest value, which leaves ten above it. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one, and a single step still gives rank 1. Every reported value is then a duration that really occurred, not an interpolation.

The seek benchmark has only ten iterations, and with so few values the nearest-rank 99th percentile is simply the maximum. Printing both would suggest precision that is not there, so the percentile is left out when there are fewer than 100 steps. Nine seeks of 20 ms and one of 220 ms give a seek_ms of 40 today, and that stays. The median of 20 and the maximum of 220 next to it tell what happened. The opposite seek that restores the position remains outside the measurement, as it is now.

Playback needs one thing that percentiles cannot give. A slow tic here and there is harmless when the rest runs far ahead, but a long slow stretch means playback would fall behind. Because the durations stay in running order, a sliding sum over RACE_TICS_PER_SECOND consecutive steps finds the worst second of game time. Take 3840 tics where 3712 need 100 µs and 128 in a row need 10 ms. The total is 1.6512 s for 30 s of game time, so x_real_time says about 18.2, while the slowest second takes 1.28 s and runs at about 0.78 times real time.

The window may span two iterations of the benchmark loop. That is correct, because the same race_state continues from one iteration to the next and the tics really are consecutive. The existing floor of 1e-12 on the divisor applies to the slowest second as well. The playback run always has far more than 128 steps, so the zero that the sliding sum returns for a shorter run does not arise there.

Timing each playback tic must not distort the ratio. Today the clock is read twice around 1280 tics. I read it once after every tic and use that reading as the start of the next interval, so the intervals add up to the same span as before without gaps. The cost is one clock read and one push_back per tic, which should be negligible beside a tic with 40 riders. In the recording loop the durations are stored after the last clock read, so storing them falls outside all three measured intervals.

The vectors must not grow in the middle of a measurement, since a reallocation would show up as just the sort of outlier I want to expose. The constructor therefore reserves room for the full number of steps, derived from state.max_iterations, which the fixed Iterations settings determine. If someone raises those settings, the reservation follows.

The names tic_us, record_us, record_pct_of_tic, seek_ms and x_real_time keep their meaning, so results saved earlier remain comparable. The new counters append _median, _p99 and _max to a base name that already carries the unit. The playback benchmark gets tic_us counters of its own, and the race tic and its recording taken together appear as recorded_tic_us. Sorting needs the algorithm header, which std::max should have had here already, and the opening comment should say that slow steps are reported too.

Absolute times depend on the machine, so a test should not fix them. What can be checked is the arithmetic: the 1024-step example should give 10, 810 and 810, ten steps should produce no _p99 counter, and a run of slow tics in the middle of the sequence should be found by the sliding sum. In any run the median must not exceed the maximum, and x_real_time_slowest_second should not exceed x_real_time beyond rounding when the run is a whole number of seconds, as 3840 tics are.

@@ -1,6 +1,8 @@
 // Demos on the motocross starter track with 40 riders: what recording adds
 // to the race tic, seeking 1 s back and forward in a synthesised 20-minute
-// demo, and how much faster than real time a headless playback runs.
+// demo, and how much faster than real time a headless playback runs. Beside
+// the averages stand the median and the slowest steps: a player notices the
+// slow ones, and an average hides them.
 
 #include "race/race.h"
 #include "sim/sim.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,52 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall times of a step that a benchmark repeats, in the order they ran.
+struct step_times {
+    std::vector<double> seconds;
+    double total = 0;
+
+    // Room for all the steps at once: growing would slow a timed step.
+    explicit step_times(size_t steps) { seconds.reserve(steps); }
+
+    void add(double s)
+    {
+        seconds.push_back(s);
+        total += s;
+    }
+    double mean() const { return total / double(std::max<size_t>(seconds.size(), 1)); }
+};
+
+// The longest time that `steps` consecutive steps took, 0 when fewer ran.
+double slowest_run(const step_times &t, size_t steps)
+{
+    double run = 0, slowest = 0;
+    for (size_t k = 0; k < t.seconds.size(); ++k) {
+        run += t.seconds[k];
+        if (k >= steps)
+            run -= t.seconds[k - steps];
+        if (k + 1 >= steps)
+            slowest = std::max(slowest, run);
+    }
+    return slowest;
+}
+
+// Counters name_median, name_p99 and name_max; `scale` turns seconds into
+// the name's unit. Percentiles are nearest ranks; below 100 steps the 99th
+// would be the maximum again and is left out.
+void report_spread(benchmark::State &state, const std::string &name, const step_times &t, double scale)
+{
+    std::vector<double> sorted = t.seconds;
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return scale * sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    state.counters[name + "_median"] = percentile(50);
+    if (sorted.size() >= 100)
+        state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = scale * sorted.back();
 }
 
 struct track {
@@ -120,8 +169,10 @@
     rq.track = "tracks/motocross";
     if (!demo_start_recording(recorder.get(), rq))
         std::abort();
-    double tic_time = 0, record_time = 0;
-    int64_t tics = 0;
+    const size_t steps = 256 * size_t(state.max_iterations);
+    step_times tics(steps), records(steps), recorded_tics(steps);
+    // Tics that keep up with real time alone but not with the recording.
+    int64_t late = 0;
     for (auto _ : state) {
         for (int n = 0; n < 256; ++n) {
             double t0 = now();
@@ -130,15 +181,21 @@
             recorder->clock.tic = rs->clock.tic;
             demo_record_step(recorder.get(), false);
             double t2 = now();
-            tic_time += t1 - t0;
-            record_time += t2 - t1;
-            ++tics;
+            tics.add(t1 - t0);
+            records.add(t2 - t1);
+            recorded_tics.add(t2 - t0);
+            if (t1 - t0 <= RACE_TIC_LENGTH && t2 - t0 > RACE_TIC_LENGTH)
+                ++late;
         }
     }
     demo_finish_recording(recorder.get());
-    state.counters["record_pct_of_tic"] = 100.0 * record_time / std::max(tic_time, 1e-12);
-    state.counters["tic_us"] = 1e6 * tic_time / double(tics);
-    state.counters["record_us"] = 1e6 * record_time / double(tics);
+    state.counters["record_pct_of_tic"] = 100.0 * records.total / std::max(tics.total, 1e-12);
+    state.counters["tic_us"] = 1e6 * tics.mean();
+    state.counters["record_us"] = 1e6 * records.mean();
+    state.counters["late_from_recording"] = double(late);
+    report_spread(state, "tic_us", tics, 1e6);
+    report_spread(state, "record_us", records, 1e6);
+    report_spread(state, "recorded_tic_us", recorded_tics, 1e6);
 }
 BENCHMARK(BM_record_cost_40_riders)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -205,18 +262,17 @@
     // Into the middle: skip forward by seeking (each skip runs 128 tics).
     while (rs->clock.tic < DEMO_TICS / 2)
         (void)demo_seek(rs.get(), +1);
-    double total = 0;
-    int64_t seeks = 0;
+    step_times seeks(size_t(state.max_iterations));
     for (auto _ : state) {
         double t0 = now();
         (void)demo_seek(rs.get(), direction);
-        total += now() - t0;
-        ++seeks;
+        seeks.add(now() - t0);
         state.PauseTiming();
         (void)demo_seek(rs.get(), -direction);  // back where it was
         state.ResumeTiming();
     }
-    state.counters["seek_ms"] = 1000.0 * total / double(seeks);
+    state.counters["seek_ms"] = 1000.0 * seeks.mean();
+    report_spread(state, "seek_ms", seeks, 1000.0);
 }
 BENCHMARK(BM_seek_20_minute_demo)->Arg(-1)->Arg(+1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -224,16 +280,21 @@
 void BM_headless_playback_speed(benchmark::State &state)
 {
     auto rs = playing_long_demo();
-    double wall = 0;
-    int64_t tics = 0;
+    step_times tics(1280 * size_t(state.max_iterations));
     for (auto _ : state) {
         double t0 = now();
-        for (int n = 0; n < 1280; ++n)
+        for (int n = 0; n < 1280; ++n) {
             race_tic(rs.get());
-        wall += now() - t0;
-        tics += 1280;
-    }
-    state.counters["x_real_time"] = double(tics) / 128.0 / std::max(wall, 1e-12);
+            double t1 = now();
+            tics.add(t1 - t0);
+            t0 = t1;  // no gap: the tics add up to the whole wall time
+        }
+    }
+    state.counters["x_real_time"] = double(tics.seconds.size()) * RACE_TIC_LENGTH / std::max(tics.total, 1e-12);
+    // The same for the slowest second of game time: below 1 it falls behind.
+    const double slowest = slowest_run(tics, size_t(RACE_TICS_PER_SECOND));
+    state.counters["x_real_time_slowest_second"] = 1.0 / std::max(slowest, 1e-12);
+    report_spread(state, "tic_us", tics, 1e6);
 }
 BENCHMARK(BM_headless_playback_speed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
